HeldAttachment starts an isql-fb child and then polls the server until the session is listed. If one of those polling queries throws, the constructor exits without ending the child or closing its pipe. An idle isql process, possibly still attached to the scratch database, then stays around for the rest of the test run and can cause a second, misleading failure when that database is dropped. A failed wait for the session should leave no child and no open descriptor behind, and the query's own error should still reach the caller. Cover this with a test.

The HeldAttachment constructor does two things in sequence. It spawns isql-fb with a pipe as its input, and then it polls MON$ATTACHMENTS through db.queryValue until the server lists another session. The polling loop makes up to 100 attempts with a 50 ms sleep after each unsuccessful one. When the attempts run out, the constructor calls release() and throws "the held isql session never attached", so the timeout path is already clean.

The path that is not clean runs through the query itself. ScratchDatabase::queryValue is documented to throw when it does not get exactly one row, and a failed isql run is reported as an exception too. An exception from queryValue leaves the loop directly and skips the release() call below it. The destructor does not help, because C++ does not run the destructor of an object whose constructor has not finished. The class looks safe because ~HeldAttachment() calls release(), but during construction that gives no protection.

The consequence is more than a lost descriptor. As long as m_input stays open, isql never sees end of input, so it keeps waiting and nobody reaps it. If it had attached before the query failed, its attachment stays open as well. ScratchDatabase's destructor fails the test over an attachment still open on the database, so a reader would probably see a complaint about a leftover attachment beside the query error that really went wrong. That is a poor outcome in a helper whose purpose is to control exactly when an attachment exists.

The fix I prefer is to give the wait its own private member function, waitUntilAttached, and to have the constructor call it inside a try block. The handler catches everything, calls release() and rethrows with a bare throw. This way the timeout and a throwing query go through the same cleanup, and the timeout branch no longer needs a release() call of its own. The query, the number of attempts, the sleep and the timeout message all stay as they are.

Another option is a delegating constructor: once the target constructor completes, the destructor runs even if the delegating body throws. It is compact, but it would also make release() run after the "cannot start isql-fb" throw. On that path m_input has been closed but still holds its old number, and no child exists to wait for. release() would need extra state to tell those situations apart. The try block starts after the spawn has succeeded, so release() only ever meets a real child and an open pipe there. Catching just IsqlError would be too narrow, since queryValue can also fail with a plain std::runtime_error.

The bare throw matters. The caller should receive the original exception with its type intact, because an IsqlError carries the ProcessResult and the server's message. Wrapping it in a new runtime_error would lose that. release() itself only calls close and waitpid and throws nothing, so it cannot replace the exception in flight.

Calling release() from the handler should not hang. It closes the write end before it waits, so isql gets end of input and exits whether or not it managed to attach. The constructor throws afterwards, so the destructor does not run and release() is called once on this path. Even a second call would do nothing, because m_input is then -1.

For the test I need the child to start while the query fails, and to fail every time. Moving the database file aside does this: the spawn of isql-fb succeeds, but the server cannot open the file, so the first queryValue call throws. With the present lines, if the process has N descriptors open before the constructor, it has N + 1 afterwards, because the pipe's write end in m_input is never closed. With waitUntilAttached and the handler, the count is N again, and release() has waited for the child before the exception leaves the constructor.

I count descriptors through /proc/self/fd. The iterator's own descriptor is included in both counts, so it cancels out. The test could instead ask waitpid whether any child is left, but the private server may itself have been started by this process, so that answer could be misleading. A descriptor count is enough, because the only place that closes m_input after a successful spawn is release(), which also reaps the child. This relies on runProcess closing its own descriptors when a run fails, which it probably does.

The test expects std::runtime_error, which is also the base of IsqlError, so it does not depend on which of the two queryValue raises. It then moves the file back and runs a simple query, so that the scratch database is usable again and its destructor can drop it normally. The only new include is for std::distance, and the existing user of HeldAttachment needs no change, since a successful construction behaves as before.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <spawn.h>
 #include <string>
@@ -70,7 +71,23 @@
             ::close(m_input);
             throw std::runtime_error("cannot start isql-fb");
         }
-        // Wait until the server lists the session.
+        // The destructor does not run for a constructor that throws, so the child is ended here,
+        // whether the wait timed out or one of its queries failed.
+        try {
+            waitUntilAttached(db);
+        } catch (...) {
+            release();
+            throw;
+        }
+    }
+    ~HeldAttachment() { release(); }
+    HeldAttachment(const HeldAttachment&) = delete;
+    HeldAttachment& operator=(const HeldAttachment&) = delete;
+
+private:
+    // Returns once the server lists the session. Throws when it is not listed in time, and lets
+    // the error of a failing query through.
+    static void waitUntilAttached(const ScratchDatabase& db) {
         for (int i = 0; i < 100; ++i) {
             if (db.queryValue(
                     "SELECT COUNT(*) FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID <> CURRENT_CONNECTION "
@@ -79,15 +96,8 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        // Ending the child before throwing leaves no stray isql process behind.
-        release();
         throw std::runtime_error("the held isql session never attached");
     }
-    ~HeldAttachment() { release(); }
-    HeldAttachment(const HeldAttachment&) = delete;
-    HeldAttachment& operator=(const HeldAttachment&) = delete;
-
-private:
     // Closing the write end gives isql end of input, so it detaches and exits, and waitpid reaps
     // it. Setting m_input to -1 makes a second call do nothing.
     void release() {
@@ -101,6 +111,11 @@
     int m_input = -1;
     pid_t m_pid = 0;
 };
+
+// How many file descriptors this process has open, the one used for counting included.
+auto openDescriptors() {
+    return std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator());
+}
 
 // With -b, bad credentials give a non-zero exit code.
 ProcessResult isqlAs(const ScratchDatabase& db, const std::string& user, const std::string& password) {
@@ -370,3 +385,17 @@
     EXPECT_FALSE(fs::exists(file));
     held.reset();
 }
+
+TEST(ScratchDatabaseTest, AHeldAttachmentWhoseWaitFailsLeavesNothingOpen) {
+    ScratchDatabase db("unreachable");
+    const fs::path aside = db.folder() / "aside.fdb";
+    // With the file moved away isql still starts, but the constructor's own query throws.
+    fs::rename(db.path(), aside);
+    const auto before = openDescriptors();
+    EXPECT_THROW(HeldAttachment held(db), std::runtime_error);
+    // An unreleased child would show as one more descriptor: the write end of its input pipe.
+    EXPECT_EQ(openDescriptors(), before);
+    // Back in place, the database works and can be dropped as usual.
+    fs::rename(aside, db.path());
+    EXPECT_EQ(db.queryValue("SELECT COUNT(*) FROM RDB$DATABASE"), "1");
+}
